Right-clicking the underside of a floating or overhanging dirt block with a hoe turns it into farmland, although the player cannot reach the top from there, and the hoe wears for it. A hoe used on the bottom face should leave the block and the hoe as they are. Tilling from the top or a side, and the recording of protection violations, should stay unchanged.

After the protection check, `till` only asks `tilled` what the block's `cultivatable` rating turns into, and then writes that result with `set_block`. Nothing between those steps considers which face was clicked. The header comment names air above the block as the condition for tilling, but air above says nothing about where the player stands. A dirt block at the edge of an overhang can have open air on top and still be clicked from the cave beneath it. That click works the soil through the whole block.

The information needed is already in `PointedThing`. `under` is the clicked block and `above` is the neighbouring cell at the clicked face; its `node` builder derives the normal as `above - under`. For the bottom face, `above` is therefore one cell lower than `under`, so comparing the two `y` values is enough. I compare the cells rather than read `intersection_normal`, because the cells are what define the face, and the normal is only computed from them. I also don't want to require the top face: a player standing level with a block normally clicks its side, and insisting on the top would take away tilling that works today.

Take a dirt block at (10, 5, 10) with air above it, unprotected and with a rating that `tilled` accepts. Clicked from below, `above` is (10, 4, 10). Today the code goes straight to the rating and replaces the block. With the new condition, 4 < 5 holds and `till` returns `std::nullopt`, which its own comment describes as the outcome without sound or wear. Clicked from the east side, `above` is (11, 5, 10); 5 < 5 is false, so the block is tilled as before. From the top, 6 < 5 is false as well. If both cells happen to be equal, the comparison is also false, so such a click keeps today's behaviour.

The position of the check matters. Placed before the protection check, it would silently stop recording violations for clicks on the underside of protected blocks. Placed directly after it, `record_protection_violation` still runs for those clicks, and only the tilling itself is refused. The rule applies to every rating, so coarse dirt clicked from below does not become dirt either. That is right, since it is the same hoe stroke with a different result. The header comment should mention the exception too, because it summarises when tilling happens.

A test should place a tillable block with air above and below, use a hoe with `above` one cell lower, and check that the block's name and the hoe's wear are unchanged. The same block clicked from a side and from the top should still become farmland. One more case should click a protected block from below and confirm that the violation is still recorded. Existing tests probably click the top face, but any that build a pointed thing with a lower `above` need checking.

@@ -1,5 +1,6 @@
 // The five hoes: tilling turns a cultivatable block with air above into farmland (coarse
-// dirt into dirt) for the wear of one of the hoe's uses; and their recipes.
+// dirt into dirt) for the wear of one of the hoe's uses, unless the block is clicked from
+// below; and their recipes.
 #include <string>
 
 #include "engine/core/registry.h"
@@ -72,6 +73,13 @@
   return std::nullopt;
 }
 
+// Whether the click landed on the underside of the block. `above` is the cell in front of the
+// clicked face, so it is lower than `under` for the bottom face alone. A click on the top or on
+// a side can be tilled, and so can one whose two cells are the same.
+bool clicked_from_below(const engine::PointedThing& pointed) {
+  return pointed.above.y < pointed.under.y;
+}
+
 // Returns the stack after a tilling, or whatever the clicked block's own handler returned. Every
 // path that tills nothing gives nullopt, with no sound and no wear.
 std::optional<engine::ItemStack> till(Game& game, int uses, engine::ItemStack stack,
@@ -92,6 +100,10 @@
     s.interact().record_protection_violation(pos, name);
     return std::nullopt;
   }
+  // The hoe works the top of the block, which is out of reach from underneath: an overhang stays
+  // as it is when clicked from the cave below it. Comes after the protection check, so that such
+  // a click on a protected block is still recorded as a violation.
+  if (clicked_from_below(pointed)) return std::nullopt;
   const std::optional<Tilled> result = tilled(s.registry().group_rating(node.name, "cultivatable"));
   if (!result) return std::nullopt;
   // The old state value is carried over: dirt with state 4 becomes farmland with state 4.
